The tests for clock times and take identity check several rules from one side only. Nothing shows that a clock time is refused when its hours or minutes carry a fraction or exponent, and modification times are tried only well after the epoch and a whole day before it. An empty take and a link whose target is gone are not tried at all. Please cover these cases, along with signed, padded and exponent forms of hour times, so that a loosened parser or a wrong epoch guard fails a test. Every value checked today for these helpers should still be checked.

The clock table pairs a text with the milliseconds `clock_ms` should give, or `std::nullopt` for a refusal. Its refusals around `1:2:3:4` cover parts that are out of range, too many parts, a negative second, `inf` and `nan`. None of those lines puts a fraction or an exponent into a part other than the last. The accepted cases nearby, such as `0:.5` and `0:1e1`, have the fraction or exponent in the seconds, so they show only the allowed side of the rule.

That gap matters because the likely mistake is an easy one to make. If someone parsed every part with the same floating-point routine, `1.5:00` would turn into one and a half minutes, or 90000. The present lines would still pass, because `1:60:0` and `1:2:60` fail on range alone. With `1.5:00`, `1e1:00`, `1.5:02:03` and `1:2.5:03` expected as `std::nullopt`, that parser fails four cases, and `SCOPED_TRACE` probably names each text.

Plain millisecond input has a smaller version of the same gap. The table refuses `1.5`, `+5` and `-5`, but it has neither an exponent nor a space between digits there. A parser that read `1e3` as 1000 would go unnoticed, and so would one that dropped the space and read `1 500` as 1500. Both belong beside `1.5`, because they are the same kind of refusal.

On the accepted side I want values that sit near an edge. `0:0.0005` gives 1 and shows that a half rounds up, but a parser that always rounded up would also give 1. `0:0.0004` is 0.4 ms, so it has to give 0, and the two cases together separate rounding from a ceiling. `1:59:59.999` uses the largest whole minutes and seconds an hour time allows, and its value is 3600000 + 3540000 + 59999, which is 7199999. It is the accepted counterpart of `1:60:0` and `1:2:60`.

The remaining accepted cases combine rules that the lines around them try separately. `+1:00` shows a leading plus before two parts, and `+1:02:03` shows it before three, giving 3723000. `1:02:1e1` gives 3730000 and puts an exponent in the seconds of an hour time. ` 1:30 ` has spaces around a clock time, where ` 0 ` has them around plain digits, and it gives 90000. The opposite case, `1 :30`, has a space within the first part and should be refused.

In the identity test, the modification time is first set well after the epoch and then to `-86400` seconds. Both values are far from the boundary they are meant to guard. `video_identity` is documented to answer milliseconds since the epoch, and 0 before it, so the interesting inputs lie within a second of the epoch. A guard that treated every time with `tv_sec` equal to 0 as being before the epoch would pass the present checks, although a time of `{0, 1'000'000}` should give 1.

I therefore want a small table of times: the epoch itself, 999999 ns after it, exactly one millisecond after it, one nanosecond before it, one second before it, and the existing full day before it. As a `timespec`, one nanosecond before the epoch is `{-1, 999'999'999}`, because the nanoseconds count forward from the second. If that were turned into -1 ms and cast to an unsigned type, the result would be 18446744073709551615 rather than 0. The value expected for each of these follows from truncation to whole milliseconds and from the documented 0.

Setting a time currently takes a two-element `timespec` array and a `utimensat` call each time, and repeating that per case would bury the values. A helper on the `TakeIdentity` fixture can own the `UTIME_OMIT` entry and take the modification time alone. I prefer it to return the result of `utimensat` rather than assert inside. An `ASSERT_EQ` in a helper returns only from the helper, whereas the present assertion stops the test when the time cannot be set, and checking the result in the test keeps that.

With the epoch cases in their own test, the link check should set its own time instead of relying on whatever the previous step left behind. I give the take a time of 1'700'000'000 seconds and expect 9 bytes and 1'700'000'000'000 ms through the link. The link was created moments earlier, so its own time and size would both differ from the take's. Removing the take then leaves a dangling link, and since links are followed and a missing file has no identity, the answer must be `std::nullopt`.

The size also needs more than one value, because every present identity expects 9 bytes. I rewrite the take with longer text, set the same modification time again and expect 17 bytes, so that size alone tells the two contents apart. An empty take should then give an identity with 0 bytes, not `std::nullopt`, because the file exists. The time has to be set again after each write, since `write_text` replaces the file and the new one gets a fresh modification time.

One naming detail could break the build. The epoch cases need a trace message built from a `timespec`, and the usual `testing::Message` is ambiguous here, because the test support code lives in a namespace that is also called `testing`, inside `kestro::project`. Writing `::testing::Message` avoids that. The helper takes a `std::filesystem::path` and the new table uses `std::uint64_t`, so I include `<filesystem>` and `<cstdint>` directly rather than rely on other headers for them.

I considered a parameterized test for the clock cases, but the table already reports the failing text and keeps accepted and refused forms next to each other, so a conversion would add machinery without checking anything more. I also leave out forms whose result I would have to guess, such as a plus sign inside a later part or a clock time too large for 64 bits. What the tests should pin down is the documented behaviour, and `clock_ms` and `video_identity` themselves need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,6 +51,8 @@
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {"18446744073709551616", std::nullopt},  // overflow
       {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1 500", std::nullopt},
       {"+5", std::nullopt},
       {"-5", std::nullopt},
       {"1:30", 90000},
@@ -57,15 +61,25 @@
       {"+1:00", 60000},
       {"90:0", 5400000},  // minutes have no upper bound with two parts
       {"0:0.0005", 1},    // halves round away from zero
+      {"0:0.0004", 0},    // less than a half rounds down
       {"0:5.", 5000},
       {"0:.5", 500},
       {"0:1e1", 10000},
       {"1:02:03", 3723000},
       {"1:02:03.25", 3723250},
+      {"1:02:1e1", 3730000},
+      {"1:59:59.999", 7199999},
+      {"+1:02:03", 3723000},
+      {" 1:30 ", 90000},
       {"1:60", std::nullopt},
       {"1:2:60", std::nullopt},
       {"1:60:0", std::nullopt},
       {"1:2:3:4", std::nullopt},
+      {"1.5:00", std::nullopt},  // a fraction or exponent before the last part
+      {"1e1:00", std::nullopt},
+      {"1.5:02:03", std::nullopt},
+      {"1:2.5:03", std::nullopt},
+      {"1 :30", std::nullopt},
       {"1:-5", std::nullopt},
       {"1:inf", std::nullopt},
       {"1:nan", std::nullopt},
@@ -81,25 +95,66 @@
   }
 }
 
-class TakeIdentity : public TakeFolder {};
+class TakeIdentity : public TakeFolder {
+ protected:
+  // Sets the modification time alone (UTIME_OMIT leaves the access time as it is). Answers 0 on success.
+  static int set_modified(const std::filesystem::path& p, timespec modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+  }
+};
 
 TEST_F(TakeIdentity, SizeAndModificationTimeInMilliseconds) {
   // A missing file has no identity.
   EXPECT_EQ(video_identity(dir() / "missing.mp4"), std::nullopt);
 
-  // UTIME_OMIT leaves the access time alone, so only the modification time is set. The take's text
-  // is 9 bytes, and 123999999 ns truncates to 123 ms.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'999'999}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, take().c_str(), times, 0), 0);
+  // The take's text is 9 bytes, and 123999999 ns truncates to 123 ms.
+  ASSERT_EQ(set_modified(take(), {1'700'000'000, 123'999'999}), 0);
   EXPECT_EQ(video_identity(take()), (VideoIdentity{.bytes = 9, .modified_ms = 1'700'000'000'123}));
+}
 
-  // A modification time a day before the epoch comes out as 0, not as a wrapped-around huge value.
-  const timespec before_epoch[2] = {{0, UTIME_OMIT}, {-86400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, take().c_str(), before_epoch, 0), 0);
-  EXPECT_EQ(video_identity(take()), (VideoIdentity{.bytes = 9, .modified_ms = 0}));
+TEST_F(TakeIdentity, TimesBeforeTheEpochAreZero) {
+  struct Case {
+    timespec modified;
+    std::uint64_t ms;
+  };
+  // A time before the epoch comes out as 0, not as a wrapped-around huge value.
+  const Case cases[] = {
+      {{0, 0}, 0},
+      {{0, 999'999}, 0},  // not yet a whole millisecond
+      {{0, 1'000'000}, 1},
+      {{-1, 999'999'999}, 0},  // one nanosecond before the epoch
+      {{-1, 0}, 0},
+      {{-86400, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.modified.tv_sec << " s " << c.modified.tv_nsec << " ns");
+    ASSERT_EQ(set_modified(take(), c.modified), 0);
+    EXPECT_EQ(video_identity(take()), (VideoIdentity{.bytes = 9, .modified_ms = c.ms}));
+  }
+}
 
-  std::filesystem::create_symlink(take(), dir() / "link.mp4");  // links are followed
-  EXPECT_EQ(video_identity(dir() / "link.mp4"), (VideoIdentity{.bytes = 9, .modified_ms = 0}));
+TEST_F(TakeIdentity, SizeFollowsTheContent) {
+  // With the same modification time, the size alone tells the contents apart.
+  write_text(take(), "not media, longer");
+  ASSERT_EQ(set_modified(take(), {1'700'000'000, 0}), 0);
+  EXPECT_EQ(video_identity(take()), (VideoIdentity{.bytes = 17, .modified_ms = 1'700'000'000'000}));
+
+  // An empty file still has an identity.
+  write_text(take(), "");
+  ASSERT_EQ(set_modified(take(), {1'700'000'000, 0}), 0);
+  EXPECT_EQ(video_identity(take()), (VideoIdentity{.bytes = 0, .modified_ms = 1'700'000'000'000}));
+}
+
+TEST_F(TakeIdentity, LinksAreFollowed) {
+  const auto link = dir() / "link.mp4";
+  std::filesystem::create_symlink(take(), link);
+  ASSERT_EQ(set_modified(take(), {1'700'000'000, 0}), 0);
+  EXPECT_EQ(video_identity(link), (VideoIdentity{.bytes = 9, .modified_ms = 1'700'000'000'000}));
+
+  // A link whose target is gone has no identity.
+  ASSERT_TRUE(std::filesystem::remove(take()));
+  EXPECT_EQ(video_identity(link), std::nullopt);
 }
 
 }  // namespace
